The colorization tests can pass while a setting is wired to the wrong place. A mix-up shared by the INI writer and reader survives the round trip, because CentreHue is the one key whose stored text is compared. The activity row "all seven at once" changes a single adjustment.

Please have the tests check each of the seven recolour settings on its own: through its setter, under its INI key, and at the limits of its range, with known and unknown modes covered too. Also cover clearing the selected-image-only flag from a file, and the agreement between reset sliders and a new document. Library behaviour stays as it is.

The object under test holds seven integers of the same type, and seven setters and seven INI keys lead to them. That shape invites one particular mistake: a value that lands in the neighbouring field. The compiler cannot notice it, so the tests have to, and I judge the present checks by whether they would.

The round trip is the clearest weak point. It writes the settings, compares the stored text of CentreHue with "350", and reads everything back. If the writer put Gamma under the key Saturation and the reader fetched Gamma from there too, the settings would come back equal and the CentreHue text would still be right. Existing documents would then be misread, because their keys carry the proper meaning.

The remedy in that test is to compare the stored text of every setting with the value just written. I keep the literal "350" as well, since it fixes the decimal form independently of std::to_string. A neighbouring gap closes in the same place: the file starts with an unrelated [Other] section holding Key=1, so I also check that this key still reads "1" after the write.

The activity table has a row called "all seven at once", whose own comment says that it passes a default RecolourSettings with one non-zero adjustment. The name promises more than the row does. I keep that check under an honest name and give the old name to a row that really sets all seven values. Two further rows cover SetSettings with only mode, fuzziness and centre hue changed, and SetSettings with defaults after a gamma of 30. Both must be inactive, because Active depends on hue shift, brightness, saturation and gamma alone.

For the setters I want one description of the seven settings that several tests share. Each row holds the name, which is also the INI key, a pointer to the field, a pointer to the setter, and a sample value. The alternative is seven hand-written blocks per test, where a copy-and-paste slip could hide the very mistake I am looking for. Pointers to members keep the name, field and setter side by side, where a wrong pairing is easy to spot.

The sample values need some care. Each one lies inside its range, differs from the default of its field, and appears in no other row. A value equal to the default would let a setter that does nothing pass, so the setter test also asserts that the settings are no longer the defaults. The expected result is a default RecolourSettings with exactly one field replaced. This catches a setter that writes the right field and disturbs another one as well.

Take SetGamma(-40) as an example. The expected settings are hue shift 0, mode rmAllInWindow, fuzziness 180, centre hue 180, gamma -40, saturation 0 and brightness 0. If the setter stored -40 in Saturation, the object would still report itself active, so a check on activity alone would accept it. Comparing the whole settings object fails and names the setting.

Reading gets the same treatment, one key per file. A section that holds only Gamma=-40 must change gamma and leave the other six fields at their defaults. Together with the text comparison in the round trip, this ties both directions to the key names, so a matching error on the two sides can no longer cancel out.

The limits deserve their own test because the settings do not share one range. Hue shift ends at 359 but centre hue at 360, and fuzziness starts at 0 while gamma runs from -100 to 100. For each setting I read the lowest and highest allowed values, which must come back unchanged, and the values one step outside, which must be clamped. HueShift=360 therefore gives 359, not 0, which separates clamping from wrapping by whole turns, and HueShift=-1 gives 0. I take the upper limits from RecolourRange, because the ranges are declared there and copied numbers could drift away from them.

Mode is left out of that test on purpose. It is documented as keeping the current mode when the stored one is unknown, so clamping would be the wrong expectation. Every known mode is read into settings that hold a different one, which proves that the key is really used. Then -1 and 3, the nearest values outside the enumeration, must leave each of the three modes alone. With rmColouredOnly as the current mode, Mode=3 has to give rmColouredOnly; a clamping reader would give rmAllInWindow.

The selected-image-only flag is a boolean stored beside the seven numbers. A new object has it off, so a test that expects false from a new object proves little. I start from true instead: a section without the key must keep it on, and SelectedImageOnly=0 must turn it off. A false flag that has been written must also clear a true one when it is read back. I do not assert the text stored for the flag, since its spelling is a detail of the INI class and the documented contract is only that the reader understands it.

On the controls side, SettingsFromControls is already compared as a whole with distinct values for fuzziness, gamma, saturation and brightness, so a swap among those would be caught there. What that loop does not say is that HueShiftOf and CentreHueOf give the same hues when called directly, or that the tolerance slider has no part in the settings. I add both to the loop. The tolerance is process-wide, so moving the slider to 128 must produce the same settings as before.

The reset test ends once the slider positions are compared and the derived shift is 0. It does not connect those positions to a document. With the hue slider kept at 40, the settings have a centre hue of 220 and every other field at its default, and a document given them must be inactive. With the hue slider at 0, the centre hue is 180 and the settings must equal those of a new document. This matters because the defaults live in two separate structures, and changing one without the other would make a freshly reset window disagree with a new document.

No process-wide state changes in these tests: the tolerance is only a field of the controls here, and SetSaturationTolerance is never called, so the order of the tests stays irrelevant. The INI files are built in memory through IniOf, as before. Failure messages carry the setting's name, and the value read where one row tries several, so a failing loop points straight at the faulty setting. All expectations come from the documented contracts of the settings and the controls, and no library code has to change for them.

@@ -34,6 +34,42 @@
 {
     std::istringstream stream(text);
     return TAcceleratedIniFile(stream, true, true);
+}
+
+// One row per recolour setting: its name, which is also its INI key, the field it lives in, the
+// setter that writes it, and a sample value. Each sample lies inside the setting's range, differs
+// from the field's default and appears in no other row, so a value in the wrong field shows up.
+struct SettingField {
+    const char* Name;
+    int RecolourSettings::*Field;
+    void (TDocumentColorization::*Set)(int);
+    int Value;
+};
+constexpr SettingField SettingFields[] = {
+    {"HueShift", &RecolourSettings::HueShift, &TDocumentColorization::SetHueShift, 45},
+    {"Mode", &RecolourSettings::Mode, &TDocumentColorization::SetMode, rmGreysOnly},
+    {"Fuzziness", &RecolourSettings::Fuzziness, &TDocumentColorization::SetFuzziness, 25},
+    {"CentreHue", &RecolourSettings::CentreHue, &TDocumentColorization::SetCentreHue, 90},
+    {"Gamma", &RecolourSettings::Gamma, &TDocumentColorization::SetGamma, -40},
+    {"Saturation", &RecolourSettings::Saturation, &TDocumentColorization::SetSaturation, 200},
+    {"Brightness", &RecolourSettings::Brightness, &TDocumentColorization::SetBrightness, -120},
+};
+
+// The default settings with only the row's field set to its sample value.
+RecolourSettings DefaultExcept(const SettingField& field)
+{
+    RecolourSettings settings;
+    settings.*field.Field = field.Value;
+    return settings;
+}
+
+// What `start` becomes after reading a section that holds a single key.
+RecolourSettings ReadKey(const std::string& key, int value, const RecolourSettings& start = RecolourSettings())
+{
+    TDocumentColorization colorization;
+    colorization.SetSettings(start);
+    colorization.ReadFrom(IniOf("[Colorization]\n" + key + "=" + std::to_string(value) + "\n"), ColorizationSection);
+    return colorization.Settings();
 }
 
 // Only the four adjustments (hue shift, brightness, saturation, gamma) make the object active;
@@ -68,6 +104,18 @@
          },
          false},
         {"all seven at once",
+         [](TDocumentColorization& c) { c.SetSettings(RecolourSettings{45, rmGreysOnly, 25, 90, -40, 200, -120}); },
+         true},
+        {"mode, fuzziness and centre through SetSettings",
+         [](TDocumentColorization& c) { c.SetSettings(RecolourSettings{0, rmGreysOnly, 25, 90, 0, 0, 0}); },
+         false},
+        {"cleared through SetSettings",
+         [](TDocumentColorization& c) {
+             c.SetGamma(30);
+             c.SetSettings(RecolourSettings{});
+         },
+         false},
+        {"one adjustment through SetSettings",
          [](TDocumentColorization& c) {
              // A default RecolourSettings with one non-zero adjustment, passed through
              // SetSettings, is enough to activate.
@@ -81,6 +129,20 @@
         TDocumentColorization colorization;
         row.Change(colorization);
         EXPECT_EQ(colorization.Active(), row.Expected) << row.Name;
+    }
+}
+
+// Compares the whole settings after each setter, so a setter that writes a neighbouring field, or
+// one field too many, fails under its own name.
+TEST(ColorizationTest, EachSetterWritesItsOwnField)
+{
+    for (const SettingField& field : SettingFields) {
+        TDocumentColorization colorization;
+        (colorization.*field.Set)(field.Value);
+        EXPECT_EQ(colorization.Settings(), DefaultExcept(field)) << field.Name;
+        EXPECT_NE(colorization.Settings(), RecolourSettings()) << field.Name << " needs a sample off its default";
+        EXPECT_FALSE(colorization.SelectedImageOnly()) << field.Name;
+        EXPECT_FALSE(colorization.Suspended()) << field.Name;
     }
 }
 
@@ -141,6 +203,14 @@
     written.WriteTo(file, ColorizationSection);
     // Values are stored as decimal text under keys named after the settings.
     EXPECT_EQ(file.ReadString(ColorizationSection, "CentreHue", ""), "350");
+    // Every key is compared as text: keys swapped alike in WriteTo and ReadFrom would still
+    // survive the round trip below.
+    for (const SettingField& field : SettingFields) {
+        EXPECT_EQ(file.ReadString(ColorizationSection, field.Name, ""),
+                  std::to_string(written.Settings().*field.Field))
+            << field.Name;
+    }
+    EXPECT_EQ(file.ReadString("Other", "Key", ""), "1") << "the unrelated section stays";
 
     TDocumentColorization read;
     read.ReadFrom(file, ColorizationSection);
@@ -185,6 +255,68 @@
     }
 }
 
+TEST(ColorizationTest, IniReadTakesEachKeyAlone)
+{
+    for (const SettingField& field : SettingFields)
+        EXPECT_EQ(ReadKey(field.Name, field.Value), DefaultExcept(field)) << field.Name;
+}
+
+// The limits themselves are read as they are; one step outside comes back as the limit. Mode is
+// not here, since an unknown mode is ignored rather than clamped.
+TEST(ColorizationTest, IniReadClampsAtBothLimits)
+{
+    struct Row {
+        const char* Key;
+        int RecolourSettings::*Field;
+        int Low, High;
+    };
+    const Row rows[] = {
+        {"HueShift", &RecolourSettings::HueShift, 0, RecolourRange::MaxHue},
+        {"Fuzziness", &RecolourSettings::Fuzziness, 0, RecolourRange::MaxFuzziness},
+        {"CentreHue", &RecolourSettings::CentreHue, 0, RecolourRange::MaxCentreHue},
+        {"Gamma", &RecolourSettings::Gamma, -RecolourRange::MaxGamma, RecolourRange::MaxGamma},
+        {"Saturation", &RecolourSettings::Saturation, -RecolourRange::MaxSaturation, RecolourRange::MaxSaturation},
+        {"Brightness", &RecolourSettings::Brightness, -RecolourRange::MaxBrightness, RecolourRange::MaxBrightness},
+    };
+    for (const Row& row : rows) {
+        for (const int value : {row.Low - 1, row.Low})
+            EXPECT_EQ(ReadKey(row.Key, value).*row.Field, row.Low) << row.Key << "=" << value;
+        for (const int value : {row.High, row.High + 1})
+            EXPECT_EQ(ReadKey(row.Key, value).*row.Field, row.High) << row.Key << "=" << value;
+    }
+}
+
+TEST(ColorizationTest, IniReadOfKnownAndUnknownModes)
+{
+    for (const int mode : {rmColouredOnly, rmGreysOnly, rmAllInWindow}) {
+        RecolourSettings other;
+        other.Mode = (mode + 1) % 3;
+        RecolourSettings expected;
+        expected.Mode = mode;
+        EXPECT_EQ(ReadKey("Mode", mode, other), expected) << mode;
+        // The nearest values outside the enumeration leave the current mode alone.
+        for (const int unknown : {-1, 3})
+            EXPECT_EQ(ReadKey("Mode", unknown, expected), expected) << unknown << " over " << mode;
+    }
+}
+
+TEST(ColorizationTest, IniReadCanClearSelectedImageOnly)
+{
+    // Starts from true, because a new object already has the flag off.
+    TDocumentColorization colorization;
+    colorization.SetSelectedImageOnly(true);
+    colorization.ReadFrom(IniOf("[Colorization]\nGamma=-9\n"), ColorizationSection);
+    EXPECT_TRUE(colorization.SelectedImageOnly()) << "missing key keeps the flag";
+    colorization.ReadFrom(IniOf("[Colorization]\nSelectedImageOnly=0\n"), ColorizationSection);
+    EXPECT_FALSE(colorization.SelectedImageOnly()) << "0 clears the flag";
+
+    TAcceleratedIniFile file = IniOf("[Other]\nKey=1\n");
+    TDocumentColorization().WriteTo(file, ColorizationSection);
+    colorization.SetSelectedImageOnly(true);
+    colorization.ReadFrom(file, ColorizationSection);
+    EXPECT_FALSE(colorization.SelectedImageOnly()) << "a written false clears the flag";
+}
+
 TEST(ColorizationTest, GrayscalesBoxAndMode)
 {
     // The three states of the grayscales box map one to one onto the three modes.
@@ -229,6 +361,11 @@
         // unchanged.
         const RecolourSettings expected{row.HueShift, row.Mode, 33, row.CentreHue, 50, 200, -12};
         EXPECT_EQ(SettingsFromControls(controls), expected) << row.Name;
+        EXPECT_EQ(HueShiftOf(controls), row.HueShift) << row.Name;
+        EXPECT_EQ(CentreHueOf(controls), row.CentreHue) << row.Name;
+        // The tolerance is process-wide, so its slider has no part in the settings.
+        controls.Tolerance = 128;
+        EXPECT_EQ(SettingsFromControls(controls), expected) << row.Name << ", tolerance moved";
     }
 }
 
@@ -256,6 +393,19 @@
     const TColoringControls expected{40, 40, 180, 50, 0, 0, 0, rmAllInWindow};
     EXPECT_EQ(controls, expected);
     EXPECT_EQ(HueShiftOf(controls), 0);
+
+    // The kept hue slider moves the centre hue to 40 + 180, which alone activates nothing.
+    RecolourSettings settings;
+    settings.CentreHue = 220;
+    EXPECT_EQ(SettingsFromControls(controls), settings);
+    TDocumentColorization colorization;
+    colorization.SetSettings(SettingsFromControls(controls));
+    EXPECT_FALSE(colorization.Active());
+
+    // With the hue slider at 0 the reset controls stand for the settings of a new document.
+    controls.HueTrack = 0;
+    ResetColoringControls(controls);
+    EXPECT_EQ(SettingsFromControls(controls), TDocumentColorization().Settings());
 }
 
 TEST(ColorizationTest, AdjustColorization)
